RegionDataTest exercises RegionData::RowSpans only indirectly, through clipped queries. Its own promise, the whole spans of a row from left to right and nothing for a row without pixels, is not checked. Please test it directly, on a small region with known spans, including a gap between bands and the rows just outside, and on random regions against the pixel-set oracle. Failures should show the spans readably.

RowSpans is a public query of RegionData: it returns the spans of row y, left to right, and an empty result when the row holds no pixel. ForEachSpanInRow is built on it, so clipped row queries already exercise it. However, ForEachSpanInRow trims each span to the range it is given and skips the spans outside that range. A wrong span beyond the clip, or a wrong edge that the clip trims, therefore goes unnoticed there. No test compares what RowSpans itself returns with the pixels of a row, although a direct caller depends on exactly that.

I want two kinds of check in one new test. The first is a small region whose answers can be worked out by hand. It is made by ORing four rectangles: two side by side in rows 0 to 2, one from 1 to 6 in row 3 directly below them, and one from 0 to 8 in row 5. Row 4 stays empty. Rows 2 and 3 sit on either side of a boundary between touching bands, row 4 is a gap, and rows -1 and 6 lie just outside the region. These are the places where a lookup by band is most likely to be off by one. For y = 2 the expected spans are "0,2 5,8", for y = 3 they are "1,6", and for y = 4 the text is empty. At present nothing states any of these values for RowSpans.

The second check uses RandomRegion, which returns a region together with its pixel set. For each row I walk x across the world and gather the pixels into maximal runs. If a row holds the pixels 3, 4 and 7, the runs are [3,5) and [7,8), so the text is "3,5 7,8". Spans in canonical form neither touch nor overlap, so the maximal runs are the only correct answer. One comparison therefore covers order, touching spans and exact edges. I scan one row above and one row below the world as well, where both sides must be empty.

I could derive the expected spans from Rects() instead, but that reads the same bands and spans as RowSpans, so an error in the stored data would show up on both sides. The pixel set is independent of that data. I could also add the check to the existing query test, but the clip plays no part here, and a separate test names the failing query at once.

Span has no printer of its own, so comparing spans directly would probably make googletest dump raw bytes on a failure. A small SpansText helper writes each span as "left,right", separated by spaces, much as RectText does for rectangles. It takes a std::span, so it accepts both the result of RowSpans and the vector of expected runs. Each failure message also gives the row, and for random regions the round, which is enough to find the case again because the generator has a fixed seed.

@@ -154,6 +154,15 @@
     return box;
 }
 
+// Writes spans as "left,right" pairs with a space between them; no spans give an empty string.
+std::string SpansText(std::span<const RegionData::Span> spans)
+{
+    std::string s;
+    for (const RegionData::Span& span : spans)
+        s += (s.empty() ? "" : " ") + std::to_string(span.left) + "," + std::to_string(span.right);
+    return s;
+}
+
 // Renders rows 0 to height - 1 as '#' for contained pixels and '.' otherwise, one
 // newline-terminated line per row, the layout of the golden strings.
 std::string Grid(const RegionData& region, int width, int height)
@@ -262,6 +271,36 @@
         RegionData cut = region.Intersected(clip);
         EXPECT_EQ(cut, RegionData::Combine(region, RegionData(clip), gdi::kRgnAnd));
         ExpectCanonical(cut);
+    }
+}
+
+TEST(RegionData, RowSpansAreTheRunsOfEachRow)
+{
+    // Two touching bands, an empty row 4 and a last band in row 5.
+    RegionData region;
+    for (RECT r : { RECT { 0, 0, 2, 3 }, RECT { 5, 0, 8, 3 }, RECT { 1, 3, 6, 4 }, RECT { 0, 5, 8, 6 } })
+        region = RegionData::Combine(region, RegionData(r), gdi::kRgnOr);
+    // The expected spans of rows -1 to 6.
+    const char* rows[] = { "", "0,2 5,8", "0,2 5,8", "0,2 5,8", "1,6", "", "0,8", "" };
+    for (int y = -1; y <= 6; ++y)
+        EXPECT_EQ(SpansText(region.RowSpans(y)), rows[y + 1]) << "row " << y;
+
+    std::mt19937 rng(31);
+    for (int round = 0; round < 100; ++round) {
+        auto [built, pixels] = RandomRegion(rng);
+        // One row beyond the world on either side must come back empty.
+        for (int y = kWorldMin - 1; y <= kWorldMax; ++y) {
+            // Spans never touch, so they must be the maximal runs of the row's pixels.
+            std::vector<RegionData::Span> runs;
+            for (int x = kWorldMin; x < kWorldMax; ++x) {
+                if (pixels.count({ x, y }) == 0)
+                    continue;
+                if (runs.empty() || runs.back().right != x)
+                    runs.push_back({ x, x });
+                ++runs.back().right;
+            }
+            EXPECT_EQ(SpansText(built.RowSpans(y)), SpansText(runs)) << "round " << round << " row " << y;
+        }
     }
 }
 
